The status window asks `statusPicture` for a new picture on every tick, so it is an obvious place to save work by reusing earlier results. The tests would not catch a shortcut that goes wrong. They never check the shutdown mark, a partly filled bar, a digital input word with several bits set, or that the bar is shown at all. They also never check that a picture is free of what an earlier tick showed. Please pin these results down, including thresholds beyond the end of the bar, so that the function can be made faster safely.

`statusPicture` turns a `StatusInput` into lines of text, a bar width, a battery level and two threshold marks. The input holds everything the window reads on a tick, so the function runs for as long as the window is open. That makes it the hot path here, and most ticks probably bring the same robot name, thresholds and controller kind as the tick before. The natural ways to make it cheaper are to keep formatted lines, to skip work when nothing seems to have changed, or to replace the formatting with something simpler.

The tests cannot speed the function up, but they decide whether someone can do so safely. Today each expectation looks at one picture on its own, and some fields are not covered. I want to close those gaps first and leave `statusPicture` as it is. Measuring the function and changing it is separate work, and I make no claim here about how much time it takes.

The bar is the simplest gap. Its width is checked only at the ends: 30000 gives 400 and -5 gives 0. A version that returned only those two widths would pass. The scale can be read from the alarm mark, which is 20 + 6800 * 400 / 16384. With that scale 8192 gives exactly 200 and 4096 gives exactly 100. I choose these two voltages because they divide evenly, so the checks test the scale and do not depend on how a fraction is rounded.

The marks have a similar gap. `alarmX` is checked at 186 for 6800, but `shutdownX` is not checked at all, although the picture carries both. For 6400 the product 2560000 divided by 16384 is 156 in integer division, so the shutdown mark belongs at x 176. The declaration of the picture also says that the marks are at most 420. Without that limit a threshold of 30000 would land at 752, because 30000 * 400 / 16384 is 732. The new expectation is 420, written as `kStatusBarLeft + kStatusBarMaxWidth`. I pair it with a shutdown threshold of 16384, which reaches 420 exactly and so covers the edge of the limit.

The digital input line is the text most likely to be rewritten for speed, since it is a loop over sixteen bits. The present expectation for it is `1000000000000000`, a single set bit in the leftmost place. A rewrite that stopped at the first set bit would still produce that string. With the word 0x8005, bits 0, 2 and 15 are set, and the line has to read `1010000000000001`. That checks the direction, a bit in the middle and the last position. I run this case with `playing` false, so the same picture also shows that the line at 64 is gone and the others stay at 0, 16, 90, 106, 122 and 138.

Reuse between ticks needs a different kind of test, because its mistakes appear only when two inputs follow each other. The sharpest example is a small voltage step. At 7400 the bar is 180 wide, and at 7399 it is also 180, since both quotients lie between 180 and 181. A shortcut that rebuilt the text only when the bar moved would go on showing 7.4000V. The new test expects the same `barWidth` but a second line that reads 7.3990V, with the other lines equal to those of the earlier picture.

The opposite mistake is to keep too much. I build a picture for a gamepad with a motion playing, then one without a controller at 6300, then the first one again. The middle picture must have lines only at 0, 16 and 90 and the level `Shutdown`. The third must match the first in heights, texts, bar width and level. Buffers that are not cleared, or lines that are kept by position, would fail one of these checks.

The communication error case is the same concern in a form users would notice. The error leaves one line and hides the bar, and the present test ends there. I extend it by clearing the flag on the same input and expecting the full set of heights and `showBar` true. I also check `showBar` on the ordinary picture at 7000, because so far it is only ever expected to be false.

Comparing whole pictures calls for a helper beside `heights` that collects the text of each line. I could give `StatusPicture` an equality operator, but that would change a header for the sake of the tests, and a failure would then say only that two pictures differ. Two lists, one of y positions and one of texts, show which part went wrong. The opening comment names the helpers and mentions only an alarm mark, so it has to describe the second helper and both marks.

I leave out what cannot be settled from the declarations and the present expectations. Whether a voltage exactly equal to a threshold counts as below it is one such case, and the padding of a one-digit VIB value is another. I also avoid a timing check, because it would depend on the machine running the tests. Every new expectation follows from the scale, the text formats or the heights that are already in use, so all of them should hold for `statusPicture` as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks statusPicture, which turns a StatusInput into text lines with their y positions, a
- * voltage bar width, an alarm mark and a battery level. withController builds the shared input
- * with fixed thresholds and one controller kind, and heights pulls out each line's y so the layout
- * can be compared as one list.
+ * voltage bar width, threshold marks and a battery level. withController builds the shared input
+ * with fixed thresholds and one controller kind, and heights and texts pull out each line's y and
+ * text so that the layout and the wording can each be compared as one list. The window asks for a
+ * picture on every tick, so some cases compare the pictures of successive inputs.
  */
 #include "session/status_view.h"
 
@@ -29,6 +30,12 @@
   return ys;
 }
 
+std::vector<std::u16string> texts(const StatusPicture& picture) {
+  std::vector<std::u16string> all;
+  for (const StatusLine& line : picture.lines) all.push_back(line.text);
+  return all;
+}
+
 TEST(StatusView, TextsAndHeightsByControllerKind) {
   StatusInput in = withController(0);
   in.errorCode = 0x12;
@@ -53,6 +60,13 @@
   EXPECT_EQ(pad.lines[5].text, u"Analog Input : RX=0080,RY=007f,LX=0001,LY=ffff,VIB=ab");
   EXPECT_EQ(pad.lines[6].text, u"Map Mode : MD0=1,MD1=2,MD2=3,MD3=4");
 
+  // Bits 0, 2 and 15 are set, and without a motion the line at y 64 is gone.
+  in.snapshot.controllerWords[0] = 0x8005;
+  in.playing = false;
+  StatusPicture idle = statusPicture(in);
+  ASSERT_EQ(heights(idle), (std::vector<int>{0, 16, 90, 106, 122, 138}));
+  EXPECT_EQ(idle.lines[3].text, u"Digital Input : 1010000000000001");
+
   StatusPicture vimba = statusPicture(withController(2));
   EXPECT_EQ(heights(vimba), (std::vector<int>{0, 16, 90, 106, 122}));
   EXPECT_EQ(vimba.lines[4].text.substr(0, 10), u"Map Mode :");
@@ -67,17 +81,31 @@
   EXPECT_EQ(statusPicture(in).barWidth, 400);
   in.snapshot.batteryVoltage = -5;
   EXPECT_EQ(statusPicture(in).barWidth, 0);
+  // Half and a quarter of the scale divide evenly.
+  in.snapshot.batteryVoltage = 8192;
+  EXPECT_EQ(statusPicture(in).barWidth, 200);
+  in.snapshot.batteryVoltage = 4096;
+  EXPECT_EQ(statusPicture(in).barWidth, 100);
 
   in.snapshot.batteryVoltage = 7000;
   StatusPicture good = statusPicture(in);
   EXPECT_EQ(good.level, BatteryLevel::Good);
   // 6800 * 400 / 16384 is 166 in integer division, so the alarm mark sits at x 186.
   EXPECT_EQ(good.alarmX, 20 + 6800 * 400 / 16384);
+  EXPECT_EQ(good.shutdownX, 20 + 6400 * 400 / 16384);
+  EXPECT_TRUE(good.showBar);
   in.snapshot.batteryVoltage = 6700;
   // 6700 is under the alarm value 6800 but above the shutdown value 6400.
   EXPECT_EQ(statusPicture(in).level, BatteryLevel::Alarm);
   in.snapshot.batteryVoltage = 6300;
   EXPECT_EQ(statusPicture(in).level, BatteryLevel::Shutdown);
+
+  // Thresholds at or past the end of the scale are marked at the right end of the bar.
+  in.alarmVoltage = 30000;
+  in.shutdownVoltage = 16384;
+  StatusPicture capped = statusPicture(in);
+  EXPECT_EQ(capped.alarmX, kStatusBarLeft + kStatusBarMaxWidth);
+  EXPECT_EQ(capped.shutdownX, kStatusBarLeft + kStatusBarMaxWidth);
 }
 
 TEST(StatusView, CommunicationErrorShowsOnlyThatLine) {
@@ -88,6 +116,44 @@
   ASSERT_EQ(picture.lines.size(), 1u);
   EXPECT_EQ(picture.lines[0].text, u"Communication error.");
   EXPECT_FALSE(picture.showBar);
+
+  // Once the error is gone, the next picture is complete again.
+  in.communicationError = false;
+  StatusPicture back = statusPicture(in);
+  EXPECT_EQ(heights(back), (std::vector<int>{0, 16, 90, 106, 122, 138}));
+  EXPECT_TRUE(back.showBar);
+}
+
+TEST(StatusView, SmallVoltageStepChangesTheTextButNotTheBar) {
+  StatusInput in = withController(0);
+  in.snapshot.batteryVoltage = 7400;
+  StatusPicture before = statusPicture(in);
+  // Both voltages give a bar 180 wide, so the bar does not tell that the text is out of date.
+  in.snapshot.batteryVoltage = 7399;
+  StatusPicture after = statusPicture(in);
+  EXPECT_EQ(after.barWidth, before.barWidth);
+  std::vector<std::u16string> expected = texts(before);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1] = u"now voltage = 7.3990V (alarm = 6.8000V , shutdown = 6.4000V)";
+  EXPECT_EQ(texts(after), expected);
+}
+
+TEST(StatusView, ConsecutiveTicksShowOnlyTheirOwnInput) {
+  StatusInput pad = withController(1);
+  pad.snapshot.batteryVoltage = 7000;
+  pad.playing = true;
+  StatusInput bare = withController(0);
+  bare.snapshot.batteryVoltage = 6300;
+
+  StatusPicture first = statusPicture(pad);
+  StatusPicture second = statusPicture(bare);
+  StatusPicture third = statusPicture(pad);
+  EXPECT_EQ(heights(second), (std::vector<int>{0, 16, 90}));
+  EXPECT_EQ(second.level, BatteryLevel::Shutdown);
+  EXPECT_EQ(heights(third), heights(first));
+  EXPECT_EQ(texts(third), texts(first));
+  EXPECT_EQ(third.barWidth, first.barWidth);
+  EXPECT_EQ(third.level, first.level);
 }
 
 }  // namespace
